When a value object goes and one of its lists fails to save, the failure is meant to be shown. That holds only for failures derived from std::exception. Anything else thrown while the list is cleared vanishes without a message, so a user can lose changes unnoticed. Show those failures too, with the name of the affected list, and still never raise them.

The comment on ClearAndRelease promises that a failing save is shown and never raised. The first handler keeps that promise: it catches std::exception and passes it to ShowExceptionAt with kGXmlWrapperDestroyTag. The second handler, catch (...), is empty. It keeps the function from raising, but it also drops the failure. The list is then set to nullptr, so the changes that were not saved are probably gone and nobody hears about it.

Take a TCashDiscountList whose Clear throws std::runtime_error("disk full"). Today the first handler shows that exception, and this stays the same. If the same Clear throws the integer 5, control reaches the empty handler, nothing is shown and the list is released. With the new handler the user sees "TCashDiscountList could not be cleared: exception of unknown type", and the list is released just as before.

ShowExceptionAt already receives a std::exception here, so the simplest way is to give it one that stands for the unknown failure. A small class derived from std::exception does this and keeps the same display path and the same tag. A std::runtime_error with a concatenated text would be shorter, but building it allocates memory. If that allocation threw inside the handler, the exception would leave a noexcept function and end the program, unless I wrapped it in yet another try. Composing the text with snprintf in a fixed member buffer avoids that concern, and the constructor can be noexcept.

The list name comes from L::kClassName. The project-side list classes declare it, and TAvaInterfaceList has one of its own that a derived list inherits. The catalogue assignment list is probably derived from TAvaInterfaceList as well, which is worth a check when this compiles. The name matters because a thrown value of unknown type says nothing about where it came from. I leave the text of ordinary exceptions alone, since they carry their own message and something may already depend on it. The longest name I expect gives far fewer than the 127 characters the buffer can hold, and snprintf would cut a longer text and still terminate it. The only new include is <cstdio>.

A test should release a value object holding a modified list whose assigned broker throws something not derived from std::exception, such as an integer. It should check that one message with the list's class name is shown, that no exception escapes and that the list is released. A second case with a std::exception should confirm that its own text is still what gets shown, without the new wording. A list that clears without trouble reaches neither handler, so it should show nothing.

@@ -7,6 +7,7 @@
  */
 #include "gaeb/c_GXmlWrapper_Project.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "QUtils.h"
@@ -14,8 +15,23 @@
 namespace kw {
 namespace {
 
+// Stands for a thrown value that is no std::exception, so that it can be shown like one. The text
+// lies in a fixed buffer: making this object allocates nothing and cannot throw.
+class TUnknownClearError : public std::exception {
+public:
+    explicit TUnknownClearError(const char* AListName) noexcept
+    {
+        // A text too long for the buffer is cut, and ends with a zero in any case.
+        std::snprintf(fText, sizeof(fText), "%s could not be cleared: exception of unknown type", AListName);
+    }
+    const char* what() const noexcept override { return fText; }
+
+private:
+    char fText[128] = {};
+};
+
 // Clears a made list (a modified one saves first) and lets it go. A failing save is shown,
-// never raised: this runs while a value object goes.
+// whatever it throws, and never raised: this runs while a value object goes.
 template <class L>
 void ClearAndRelease(ComPtr<L>& AList) noexcept
 {
@@ -27,6 +43,9 @@
     } catch (std::exception& e) {
         ShowExceptionAt(e, kGXmlWrapperDestroyTag);
     } catch (...) {
+        // The thrown value has no text of its own, so the message names the list instead.
+        TUnknownClearError e(L::kClassName);
+        ShowExceptionAt(e, kGXmlWrapperDestroyTag);
     }
     AList = nullptr;
 }
